Capturing preserved sections from an old file is meant to cost work in proportion to that file's own sections, but it does not. Every captured section triggers its own lookup and removal in the uid list, so a file with many hand-written sections costs quadratic time. Capturing into a given set of objects has the same problem, and also builds a uid index for each object it visits. Make both captures handle the uid list in time linear in its length. The captured texts, the uids left over, their order and the object refreshes must stay as they are today.

The comment above `CaptureUidSections` promises that each old file costs work in proportion to its own sections. Half of that promise holds: the claiming elements come from the index, so the model is not walked for each file. The other half fails in `Capture`, which ends every successful capture with `uids.RemoveAt(uids.FindText(uid))`.

That one line is expensive because of how `StrArray` works. It answers lookups from a hash index, and any change other than an append makes that index stale. `RemoveAt` is such a change, so the next `FindText` has to hash every remaining item again. The removal itself probably also shifts the items behind the removed one. The line therefore costs time proportional to the whole list, and it runs once per captured section.

Take a file with 2000 sections that are all captured, each by one element. The present code hashes lists of roughly 2000, 1999, 1998 and so on down to 1, which is about two million items in total. If the removals are put off until every capture is done, the same file needs 2000 notes of a taken uid and one pass over 2000 items.

Putting the removals off is safe because nothing in a capture reads the uid list. `Capture` decides from `sections.GetVar(uid)` whether there is a text, and then changes only the element. The list matters again after the captures, when the uids left in it probably become the new orphans. It only has to be correct by the time `WithdrawOrphans()` is reached, or by the time control returns to the caller of `CaptureObjectUidSections`.

The result has to match today's exactly, including for uids that occur more than once. Today each successful capture removes one entry, and if no entry is left, `FindText` gives -1 and `RemoveAt` ignores it. A set of taken uids would be wrong, because it would drop every entry of a captured uid even when only one element took it. I need a count of captures per uid, and the pass then drops that many entries from the front of the list.

Suppose `uids` is a, b, a, c, with one claimant for a, one for b, none for c, and non-empty texts for a and b. Today the capture of a leaves b, a, c, and the capture of b leaves a, c. With counts, a and b each have 1. The pass drops the first a and the b, finds the count of a used up at the second a and keeps it, and keeps c. The result is again a, c. With two claimants for a, both versions leave only c.

I considered keeping `Capture` as a function and passing it a map for the counts. It already takes four parameters, and its callers each do their own bookkeeping for refreshes: one has the `touched` vector plus the `refreshed` set, the other has the `any` flag. A small class in the anonymous namespace, `SectionCapture`, can hold the sections, the uid list, the counts and the changed objects. Both entry points then share the same rules. Making `StrArray::RemoveAt` cheaper is not an alternative here, because that class serves the whole program and removal from the middle of an array is inherently linear.

There is one trap in the order of steps. In the walk over given objects, the uid text will come straight from the element's own characteristic. `PutNamedString(IsCapturedKey(), "true")` edits that element's characteristics, and an element that shares its list with others gets its own copy at that point. The old text pointer might not survive this. `Take` therefore counts the uid before it touches the element and does not use the pointer afterwards.

`CaptureObjectUidSections` deserves more than the shared removal. For each object it fills a fresh `UidIndex`, with a map, vectors and string keys, only to iterate over it once and throw it away. It needs no lookup by uid at all. I split the member walk out of `IndexMembers` into `VisitClaims`, which hands each claim and its uid to a callable. `IndexMembers` uses it to fill the index, and the object walk uses it to capture directly.

This changes the visiting order inside one object. Today the walk follows the iteration order of an `unordered_map`, which is unspecified; afterwards it goes through literals, then state actions, then functions. Each claim still gets the text of its own uid, and the list is reduced by counts, so the order does not affect the outcome.

The recursion also has to move. `CaptureObjectUidSections` calls itself for nested objects, and if each level rewrote the uid list, a deep model would bring back repeated passes. A helper, `CaptureObjects`, recurses with one shared `SectionCapture`, and the member function drops the taken uids once after the whole walk. Its signature stays the same, so callers are unaffected.

Refreshes keep their present timing. In the walk, an object that took a section is refreshed before its nested objects are visited, so `RefreshTouched` runs after each object's members and then empties its list. In `CaptureUidSections` it runs once after all captures, in the order in which objects first took a section. Claims at model level have a null `object` and are not recorded, just as the present `claim.object` test leaves them out.

In `CaptureUidSections` the copy `found` exists only because `uids` shrinks during the loop. Once the list stays untouched until the loop ends, I can iterate over `uids` itself, and the `string_view` entries in `seen` stay valid for the same reason. The `seen` check has to stay: without it, a uid listed twice would be captured twice and its count doubled, so the second entry would disappear where it remains today.

A test should pin the leftovers rather than the speed. It should cover a uid listed twice with one claimant and with two, a section with empty text whose uid must stay in the list, and a mix whose leftovers keep their order. For `CaptureObjectUidSections` it should use nested objects that take sections at both levels and check the texts as well as the remaining uids. A run with several thousand sections would be a reasonable extra guard against the quadratic cost coming back.

@@ -1,6 +1,8 @@
 #include "model/preserved_sections.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,10 +33,38 @@
     return key;
 }
 
-/// Gives the element the text of the section its "uid" names; true when it took one.
-bool Capture(const UidClaim& claim, const char* uid, AVarMgr& sections, StrArray& uids) {
-    const char* text = sections.GetVar(uid);
-    if (!text[0]) return false;
+/// One capture of an old file's sections. It notes the uids taken and the objects changed,
+/// so that the uid list is rewritten in one pass, not searched and shifted per section.
+class SectionCapture {
+public:
+    SectionCapture(AVarMgr& sections, StrArray& uids) : sections_(sections), uids_(uids) {}
+    SectionCapture(const SectionCapture&) = delete;
+    SectionCapture& operator=(const SectionCapture&) = delete;
+
+    /// Gives the element the text of the section its "uid" names, when there is one. The
+    /// uid list stays as it is until DropTakenUids.
+    void Take(const UidClaim& claim, const char* uid);
+    /// Refreshes the objects whose members took a section since the last call, in the order
+    /// they first did.
+    void RefreshTouched();
+    /// Removes from the uid list one entry for each section taken, the first ones of a uid
+    /// listed more than once; the others keep their order.
+    void DropTakenUids();
+
+private:
+    AVarMgr& sections_;
+    StrArray& uids_;
+    std::unordered_map<std::string, int> taken_;  // how many elements took each uid
+    std::vector<DsmClass*> touched_;
+    std::unordered_set<DsmClass*> marked_;  // the members of touched_
+};
+
+void SectionCapture::Take(const UidClaim& claim, const char* uid) {
+    const char* text = sections_.GetVar(uid);
+    if (!text[0]) return;
+    // Noted first: uid may be the text of a characteristic of the element changed below.
+    ++taken_[uid];
+    if (claim.object && marked_.insert(claim.object).second) touched_.push_back(claim.object);
     DsmModelObj& e = *claim.element;
     e.PinEmbedders();
     switch (claim.holder) {
@@ -45,28 +75,55 @@
     e.PutNamedString(IsCapturedKey(), "true");
     // Dropped and, while pushed as a scope, rebuilt at once with the new text.
     e.ClearVariables();
-    uids.RemoveAt(uids.FindText(uid));
-    return true;
-}
-
-/// Records the literals, state actions and functions of one element list owner that carry a
-/// uid, in the order the capture visits them.
+}
+
+void SectionCapture::RefreshTouched() {
+    if (touched_.empty()) return;
+    // An object refreshes once, however many of its members took a section.
+    for (DsmClass* o : touched_) o->RefreshVariables();
+    touched_.clear();
+    marked_.clear();
+}
+
+void SectionCapture::DropTakenUids() {
+    if (taken_.empty()) return;
+    StrArray left;
+    for (int i = 0; i < uids_.Count(); ++i) {
+        const AString& uid = uids_.GetAt(i);
+        auto taken = taken_.find(std::string(uid.View()));
+        if (taken != taken_.end() && taken->second > 0)
+            --taken->second;
+        else
+            left.Append(uid);
+    }
+    uids_.Assign(left);
+    taken_.clear();
+}
+
+/// Calls fn(claim, uid) for the literals, state actions and functions of one element list
+/// owner that carry a uid, in that order.
+template <class Owner, class Fn>
+void VisitClaims(Owner& owner, DsmClass* object, Fn&& fn) {
+    auto visit = [&](DsmModelObj* e, UidClaim::Kind holder) {
+        if (const char* uid = e->NamedString(UidKey())) fn(UidClaim{e, object, holder}, uid);
+    };
+    TIterator<DsmLiteralText> lits = owner.Literals();
+    for (DsmLiteralText* l = lits.First(); l; l = lits.Next()) visit(l, UidClaim::Literal);
+    TIterator<DsmState> states = owner.States();
+    for (DsmState* s = states.First(); s; s = states.Next())
+        if (s->action) visit(s->action, UidClaim::Action);
+    TIterator<DsmFunction> ftns = owner.Functions();
+    for (DsmFunction* f = ftns.First(); f; f = ftns.Next()) visit(f, UidClaim::Function);
+}
+
+/// Records the claimants among the members of one element list owner.
 template <class Owner>
 void IndexMembers(UidIndex& index, Owner& owner, DsmClass* object) {
-    auto add = [&](DsmModelObj* e, UidClaim::Kind holder) {
-        if (const char* uid = e->NamedString(UidKey())) {
-            std::vector<UidClaim>& claims = index.claims[uid];
-            if (claims.empty()) index.order.emplace_back(uid);
-            claims.push_back({e, object, holder});
-        }
-    };
-    TIterator<DsmLiteralText> lits = owner.Literals();
-    for (DsmLiteralText* l = lits.First(); l; l = lits.Next()) add(l, UidClaim::Literal);
-    TIterator<DsmState> states = owner.States();
-    for (DsmState* s = states.First(); s; s = states.Next())
-        if (s->action) add(s->action, UidClaim::Action);
-    TIterator<DsmFunction> ftns = owner.Functions();
-    for (DsmFunction* f = ftns.First(); f; f = ftns.Next()) add(f, UidClaim::Function);
+    VisitClaims(owner, object, [&](const UidClaim& claim, const char* uid) {
+        std::vector<UidClaim>& claims = index.claims[uid];
+        if (claims.empty()) index.order.emplace_back(uid);
+        claims.push_back(claim);
+    });
 }
 
 void IndexObjects(UidIndex& index, TIterator<DsmClass>& objs) {
@@ -82,6 +139,19 @@
     IndexObjects(index, objs);
     TIterator<DsmNamespace> nested = ns.Namespaces();
     for (DsmNamespace* n = nested.First(); n; n = nested.Next()) IndexNamespace(index, *n);
+}
+
+/// Captures into the objects and those nested in them; an object is refreshed before its
+/// nested ones are visited.
+void CaptureObjects(SectionCapture& capture, TIterator<DsmClass>& objs) {
+    for (DsmClass* o = objs.First(); o; o = objs.Next()) {
+        VisitClaims(*o, o, [&](const UidClaim& claim, const char* uid) {
+            capture.Take(claim, uid);
+        });
+        capture.RefreshTouched();
+        TIterator<DsmClass> nested = o->Objects();
+        CaptureObjects(capture, nested);
+    }
 }
 
 uint64_t& UidChanges() { return theModelState().uidChanges; }
@@ -131,27 +201,24 @@
 }
 
 // Each old file costs work in proportion to its own sections: the claiming elements come
-// from the index, not from a walk over the model.
+// from the index, not from a walk over the model, and the uids taken leave the list in one
+// pass at the end.
 void DsmObjectModel::CaptureUidSections(AVarMgr& sections, StrArray& uids) {
     UidIndex& index = CurrentUidIndex();
-    std::vector<DsmClass*> touched;
+    SectionCapture capture(sections, uids);
     if (!index.claims.empty()) {
+        // Views into uids, which does not change before the loop is done.
         std::unordered_set<std::string_view> seen;
-        const StrArray found = uids;
-        for (int i = 0; i < found.Count(); ++i) {
-            const AString& uid = found.GetAt(i);
+        for (int i = 0; i < uids.Count(); ++i) {
+            const AString& uid = uids.GetAt(i);
             if (!seen.insert(uid.View()).second) continue;
             auto claims = index.claims.find(std::string(uid.View()));
             if (claims == index.claims.end()) continue;
-            for (const UidClaim& claim : claims->second)
-                if (Capture(claim, uid.Text(), sections, uids) && claim.object)
-                    touched.push_back(claim.object);
+            for (const UidClaim& claim : claims->second) capture.Take(claim, uid.Text());
         }
     }
-    // An object refreshes once, however many of its members took a section.
-    std::unordered_set<DsmClass*> refreshed;
-    for (DsmClass* o : touched)
-        if (refreshed.insert(o).second) o->RefreshVariables();
+    capture.DropTakenUids();
+    capture.RefreshTouched();
 
     WithdrawOrphans();
     orphansMadeAt_ = DsmLiteralText::AllRequests();
@@ -175,17 +242,9 @@
 // The walk over given objects, for callers that capture into part of a model.
 void DsmObjectModel::CaptureObjectUidSections(TIterator<DsmClass>& objs, AVarMgr& sections,
                                               StrArray& uids) {
-    for (DsmClass* o = objs.First(); o; o = objs.Next()) {
-        UidIndex own;
-        IndexMembers(own, *o, o);
-        bool any = false;
-        for (auto& [uid, claims] : own.claims)
-            for (const UidClaim& claim : claims)
-                any = Capture(claim, uid.c_str(), sections, uids) || any;
-        if (any) o->RefreshVariables();
-        TIterator<DsmClass> nested = o->Objects();
-        CaptureObjectUidSections(nested, sections, uids);
-    }
+    SectionCapture capture(sections, uids);
+    CaptureObjects(capture, objs);
+    capture.DropTakenUids();
 }
 
 void DsmObjectModel::DiscardOrphanLiterals() {
